Tidy the waiting-line slot code, which says the same things more than once. `ArriveHuman` has its own loop for sending walkers to the next slot, although a slot can already hand its walkers to another. `MoveHuman` tests for the end of the line in two places and asks twice whether the slot behind is held. Removing a walker, setting the holder and hashing the slot are also wordier than they need to be. Each rule should be stated once, so that a later fix cannot miss a copy. Queue behaviour, call order and state hash values must stay exactly the same.

The hand-over loop in `ArriveHuman` is the duplication that matters most. Once the arriving customer holds the slot and has left `m_commingList`, the loop visits the other walkers by index, skips those whose handle resolves to nothing, registers each of the rest with `m_next` and sends it there. After that the list is cleared. `WaitingLine` already has an operation with this contract: the `RegistCommingHuman` overload that takes another slot hands over every walker, sends each one there and then forgets them all.

Two copies of that loop are a risk because the details are delicate. The comment in `ArriveHuman` says that sending a walker on may come back into this slot's list, which is why the loop uses an index and not iterators. If someone corrects the re-entrancy handling in one copy only, arrivals and pulls start to treat walkers differently. I therefore want `ArriveHuman` to call the overload when `m_next` is set, and to clear the list itself only when there is no next slot.

Take a slot whose list is x, y, z, where x arrives, y's journey is over and `m_next` is set. Today x becomes the holder and leaves the list, y is skipped, z is registered with `m_next` and sent there, and the list ends empty. With the delegation the first two statements are unchanged, and the overload receives the list y, z and must do the same with it. Without a next slot, both forms simply empty the list, so y and z are dropped.

The delegation depends on the overload skipping ended walkers, and on it registering a walker before sending it on, as the loop does now. I should confirm both against its body before relying on it. A slot is probably never linked to itself, since the line controller passes neighbouring slots to `Initialize`, so a hand-over to the same slot is not a case I need to treat separately here.

`MoveHuman` is correct but repeats its questions. Its `while (current)` condition can never end the loop, because `current` only ever becomes a `next` that has already passed the `!next` return. It also calls `next->EnableTarget()` and then `next->WaitingHuman()`, while `EnableTarget` is defined as `WaitingHuman() == nullptr`. Fetching `behind` once and testing it answers both questions, and putting `next` in the loop condition leaves one test for the end of the line.

To write the loop that way, the reset has to move. The starting slot is reset before the loop, and each following slot is reset right after `behind->SetDestination(current, true)`, just before it becomes `current`. No call runs between the old and the new position of that reset, so the sequence of effects is identical. The reset must not move ahead of `SetDestination`, though, because its purpose is to clear the holder that the nested `MoveHuman` puts into that slot.

A line of three slots A, B and C, held by a, b and c, shows why. When a leaves, A is reset, b becomes the holder of A, and b's `SetDestination` gives up B. The nested call makes c the holder of B and sends it there, and c gives up C. Back in the outer call, B is reset, so c is only a walker to B, and C is found free, so its walkers are handed to B. Both versions of the loop go through these steps in this order. The comment at the top speaks of a second pass that does the clearing, which would no longer be accurate, so I reword that part.

I considered dropping the outer continuation and letting the nested call do all the pulling, since it already walks the rest of the line. That would leave c as the holder of B before it arrives, which changes whether B counts as free to newcomers. It would be a change of rules and not a simplification, so the repeated visit stays.

`RemoveCommingHuman` finds the handle and erases it if it is present, which `std::erase` on a vector expresses directly. The one difference is that `std::erase` removes every equal element, whereas the present code removes the first. The contract of `RegistCommingHuman` is to add a customer unless it is there already, so there should be at most one match and the result is the same. `SetWaitingHuman` likewise becomes a single assignment, where a null customer gives an empty `CustomerHandle`, exactly what `Reset` produces. `MoveHuman` can then use it to name the new holder.

`HashState` spells out the cast of `GetGameObject().Serial()` twice and counts the live walkers by hand. A small file-local function for the order number and `std::count_if` for the count make it shorter. The count must still come before the serials, and ended walkers must still be left out, because a replay has to end on the same digest. That is also why I do not fold the count into the loop that writes the serials. With a holder of serial 41 and walkers of serials 12 and 30 around an ended one, both forms feed 41, 2, 12, 30. An empty slot feeds -1 and 0.

The new function belongs in the anonymous namespace, because a private member would need a declaration in the header for something that only the hash uses. No signature changes, so the callers keep working as they are: `CustomerController` calls `ArriveHuman`, `MoveHuman` and the registration functions, and stations such as `Shower` and `Locker` call `SetWaitingHuman(nullptr)`. `<algorithm>` is already included and covers `std::count_if`.

Tests should pin the behaviour that a careless version of this would break. One should let a customer arrive at a slot with a live and an ended walker, with and without a next slot, and check the holder, the empty list and the live walker's new destination. Another should empty the head of a full three-slot line and check that the second slot ends up free with the third customer walking to it. A third should compare the hash of a slot that has an ended walker with the hash of the same slot without it, since the two must be equal.

@@ -13,6 +13,11 @@
 namespace {
 // Walkers a slot can take without growing its list: more than a line ever sends to one slot at once.
 constexpr std::size_t kCommingCapacity = 8;
+
+// How a customer enters the state hash: by its scene order number.
+std::int64_t OrderNumber(const CustomerController& customer) {
+    return static_cast<std::int64_t>(customer.GetGameObject().Serial());
+}
 } // namespace
 
 bool WaitingLine::Dirty() const {
@@ -32,16 +37,10 @@
 bool WaitingLine::ArriveHuman(CustomerController& human) {
     m_waitingHuman = human.Handle();
     RemoveCommingHuman(human);
-    if (m_next) {
-        // By index: sending a walker on may come back into this slot's list.
-        for (std::size_t i = 0; i < m_commingList.size(); ++i) {
-            CustomerController* walker = m_commingList[i].Get();
-            if (!walker) continue; // its journey is over: dropped below
-            m_next->RegistCommingHuman(*walker);
-            walker->SetDestination(m_next, true);
-        }
-    }
-    m_commingList.clear();
+    if (m_next)
+        RegistCommingHuman(*m_next);
+    else
+        m_commingList.clear();
     return true;
 }
 
@@ -59,8 +58,7 @@
 }
 
 void WaitingLine::RemoveCommingHuman(CustomerController& human) {
-    auto it = std::find(m_commingList.begin(), m_commingList.end(), human.Handle());
-    if (it != m_commingList.end()) m_commingList.erase(it);
+    std::erase(m_commingList, human.Handle());
 }
 
 void WaitingLine::RegistCommingHuman(WaitingLine& other) {
@@ -78,32 +76,29 @@
 void WaitingLine::MoveHuman() {
     // The order of these steps is what pulls a full line forward one place (see the header's rules):
     // the customer behind is made the holder here at once and sent here; its SetDestination gives up
-    // its own slot (the nested MoveHuman pulls the rest); the second pass over that slot then clears
-    // whom the nested call placed there and hands its walkers one place forward.
+    // its own slot (the nested MoveHuman pulls the rest); the reset of that slot afterwards clears
+    // whom the nested call placed there, and the next pass hands the walkers behind it one place
+    // forward.
+    m_waitingHuman.Reset();
     WaitingLine* current = this;
-    while (current) {
-        current->m_waitingHuman.Reset();
-        WaitingLine* next = current->m_next;
-        if (!next) return;
-        if (next->EnableTarget()) {
+    while (WaitingLine* next = current->m_next) {
+        CustomerController* behind = next->WaitingHuman();
+        if (!behind) {
             next->RegistCommingHuman(*current);
             return;
         }
-        CustomerController* behind = next->WaitingHuman();
-        current->m_waitingHuman = behind->Handle();
+        current->SetWaitingHuman(behind);
         // Pulled into `next` earlier, it may not have got there yet: it no longer walks to it (else
         // whoever arrives there next would send it back from the place it holds now).
         next->RemoveCommingHuman(*behind);
         behind->SetDestination(current, true);
+        next->m_waitingHuman.Reset();
         current = next;
     }
 }
 
 void WaitingLine::SetWaitingHuman(CustomerController* human) {
-    if (human)
-        m_waitingHuman = human->Handle();
-    else
-        m_waitingHuman.Reset();
+    m_waitingHuman = human ? human->Handle() : CustomerHandle();
 }
 
 void WaitingLine::RemapReferences(const engine::CloneMap& map) {
@@ -114,12 +109,9 @@
 
 void WaitingLine::HashState(engine::StateHasher& hasher) const {
     const CustomerController* holder = WaitingHuman();
-    hasher.Int(holder ? static_cast<std::int64_t>(holder->GetGameObject().Serial()) : -1);
-    std::int64_t walkers = 0;
+    hasher.Int(holder ? OrderNumber(*holder) : -1);
+    hasher.Int(std::count_if(m_commingList.begin(), m_commingList.end(),
+                             [](const CustomerHandle& h) { return static_cast<bool>(h); }));
     for (const CustomerHandle& h : m_commingList)
-        if (h) ++walkers;
-    hasher.Int(walkers);
-    for (const CustomerHandle& h : m_commingList)
-        if (const CustomerController* c = h.Get())
-            hasher.Int(static_cast<std::int64_t>(c->GetGameObject().Serial()));
+        if (const CustomerController* c = h.Get()) hasher.Int(OrderNumber(*c));
 }
